Several instance tests pass even when the code they guard is broken. The check that a server name holds no slash depends on whether one particular digest happens to contain one. The stale checksum check changes only one field of the shared block, and nothing confirms that setting a primary records its presence and process id. The introduction test never looks at the connection type it reads back, and its damaged frames do not show that the checksum protects that type. These checks should fail when the behaviour they describe is missing, with the program itself unchanged.

The weakness here lies in the tests, not in the code under test. Several checks state a rule and then use an input for which the rule is satisfied anyway, or satisfied by some other safeguard. Such a check stays green after a regression, which is a defect in the test's own logic. I want each of these checks to depend on the behaviour it describes.

The clearest case is the loop that damages the introduction body. It flips the mask 0x10 in each byte, and the comment above concludes that every byte is covered by the check. That conclusion does not hold for the connection type. Reconnect is 3, and 3 with 0x10 flipped is 0x13, or 19, which is no ConnectionType at all. A reader that validates the type refuses that frame even if the checksum leaves the type byte out.

Flipping each of the eight bits in turn closes that hole. With the lowest bit flipped, 3 becomes 2, which is Secondary. With the next bit flipped, 3 becomes 1, which is NewInstance. Both are valid types and the name is still right, so only the checksum can refuse them. The old mask is one of the eight, so no existing case is lost. I could swap 0x10 for 0x01, but that trades one arbitrary mask for another, while all eight cost a short inner loop. A CRC-16 detects any single flipped bit, so these expectations cannot fail through an unlucky collision. The failure message should give both the byte and the bit, because the byte alone no longer identifies the case.

The same test reads the undamaged frame back and compares only instanceId with 0x01020304. If readInitialBody returned Secondary for a Reconnect body, that comparison would still hold. The type decides how a connection is introduced, so I compare it with ConnectionType::Reconnect beside the id. The existing ASSERT_TRUE(frame) already makes both dereferences safe.

The block test has a similar gap. After the reset it writes secondaries directly and expects the checksum to be stale, which is good evidence for one field. A checksum that skipped primaryPid would pass just as well: changing the pid would leave isBlockConsistent true, and no present expectation tries it. I therefore change isPrimaryPresent, secondaries, primaryPid, the last byte of primaryUser and the stored checksum, one after the other. The last byte of the name matters because it sits at the end of the range that the checksum has to cover.

For those changes I prefer a flip that undoes itself over a fresh copy of the block for each case. The checksum is taken over everything before it, which probably includes padding bytes, and a plain struct copy does not promise to preserve padding. Flipping in place, expecting inconsistency, flipping again and expecting consistency avoids that question. It also proves that the refusal came from the flipped field, and it leaves the block as the reset left it, so the steps that follow start from the same state as today. Calling sealBlock after each change would also make the block consistent again, but it would leave the altered values behind.

setBlockPrimary is checked today for a consistent checksum and for the user name cut to 127 characters. Neither says that the primary was recorded as present. Since a reset block has no primary, looking at the flag after clearBlockPrimary only means something if it was true before. I add that expectation just before the clearing, together with primaryPid being 1234567890123. That number does not fit into 32 bits, so it also catches a narrowed process id.

The slash check in the name test depends on luck. A SHA-256 digest in Base64 contains a slash only about half the time, so the single name built with option 1 may never have had one to replace. In that case contains returns false with or without the replacement. Searching by hand for an identity with a slash and hard-coding it would work, but the reader would have to trust an unexplained constant.

Instead I build 64 names with the user data "n" followed by a number from 0 to 63, and compare each with digestOf of the same text. For "n" and "7", for example, the hashed text is the fixed start followed by n7. Every name must be free of slashes, and the test counts how many of the plain Base64 digests contain one. Requiring that count to be above zero means that the test itself reports it if its inputs ever stop exercising the replacement. The inputs are fixed, so the outcome is the same on every run.

All existing expectations stay, and only the comment about the flipped bits needs rewording. The new checks use functions and fields from the headers that the tests already include, so no further include is needed. What remains to confirm is that the whole suite passes against the program as it stands. A useful trial is to leave the type byte out of the frame's checksum temporarily and see the new flips fail.

@@ -51,6 +51,20 @@
     // User data is appended after the fixed start, "u" and "v" joined as "uv".
     EXPECT_EQ(blockServerName(identity, 8 | 16), digestOf(start + "uv"));
     EXPECT_FALSE(blockServerName(identity, 1).contains(QLatin1Char('/')));
+
+    // Only about half of all digests hold a slash in plain Base64, so a single name may have
+    // nothing to replace. Among these names some must have had one.
+    int withSlash = 0;
+    for (int i = 0; i < 64; ++i) {
+        identity.userData = QStringList({QStringLiteral("n"), QString::number(i)});
+        const QByteArray text = start + "n" + QByteArray::number(i);
+        const QString name = blockServerName(identity, 8 | 16);
+        EXPECT_EQ(name, digestOf(text)) << i;
+        EXPECT_FALSE(name.contains(QLatin1Char('/'))) << i;
+        if (QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64().contains('/'))
+            ++withSlash;
+    }
+    EXPECT_GT(withSlash, 0);
 }
 
 TEST(InstanceBlock, ChecksumFollowsEveryChange) {
@@ -59,6 +73,26 @@
     EXPECT_TRUE(isBlockConsistent(block));
     // A reset block is consistent but does not count as untouched.
     EXPECT_FALSE(isBlockUntouched(block));
+    // Every field counts, up to the last byte of the user name, and so does the stored checksum.
+    // Each flip must be noticed; the same flip again restores the block.
+    struct Change {
+        const char* field;
+        void (*flip)(InstanceBlock&);
+    };
+    const Change changes[] = {
+        {"isPrimaryPresent", [](InstanceBlock& b) { b.isPrimaryPresent = !b.isPrimaryPresent; }},
+        {"secondaries", [](InstanceBlock& b) { b.secondaries ^= 1U; }},
+        {"primaryPid", [](InstanceBlock& b) { b.primaryPid ^= 1; }},
+        {"primaryUser",
+         [](InstanceBlock& b) { b.primaryUser[127] = static_cast<char>(b.primaryUser[127] ^ 1); }},
+        {"checksum",
+         [](InstanceBlock& b) { b.checksum = static_cast<quint16>(b.checksum ^ 1); }}};
+    for (const Change& change : changes) {
+        change.flip(block);
+        EXPECT_FALSE(isBlockConsistent(block)) << change.field;
+        change.flip(block);
+        EXPECT_TRUE(isBlockConsistent(block)) << change.field;
+    }
     // Writing a field directly leaves the checksum stale; only the helpers below recompute it.
     block.secondaries = 3;
     EXPECT_FALSE(isBlockConsistent(block));
@@ -67,6 +101,9 @@
     setBlockPrimary(block, 1234567890123, QString(200, QLatin1Char('n')));
     EXPECT_TRUE(isBlockConsistent(block));
     EXPECT_EQ(blockPrimaryUser(block), QString(127, QLatin1Char('n')));
+    // A reset block has no primary either, so the flag must be seen set before it is cleared.
+    EXPECT_TRUE(block.isPrimaryPresent);
+    EXPECT_EQ(block.primaryPid, 1234567890123);
     clearBlockPrimary(block);
     EXPECT_TRUE(isBlockConsistent(block));
     EXPECT_EQ(block.secondaries, 3U);
@@ -83,19 +120,24 @@
     EXPECT_EQ(frameHeader(14), QByteArray::fromHex("000000000000000e"));
     const std::optional<InitialFrame> frame = readInitialBody(body, name);
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->type, ConnectionType::Reconnect);
     EXPECT_EQ(frame->instanceId, 0x01020304U);
 
-    // A wrong name, one byte too many, an invalid connection type, every shorter prefix and one
-    // flipped bit at any position must all be refused, so every byte is covered by the check.
+    // A wrong name, one byte too many, an invalid connection type, every shorter prefix and any
+    // single flipped bit must all be refused, so every byte is covered by the check.
     EXPECT_FALSE(readInitialBody(body, QStringLiteral("ac=")));
     EXPECT_FALSE(readInitialBody(body + 'x', name));
     EXPECT_FALSE(readInitialBody(initialBody(name, {ConnectionType::Invalid, 1}), name));
     for (int cut = 0; cut < body.size(); ++cut)
         EXPECT_FALSE(readInitialBody(body.left(cut), name)) << cut;
+    // Some flips turn Reconnect (3) into another valid type, Secondary (2) or NewInstance (1);
+    // only the checksum can refuse those.
     for (int at = 0; at < body.size(); ++at) {
-        QByteArray flipped = body;
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
-        EXPECT_FALSE(readInitialBody(flipped, name)) << at;
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = body;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            EXPECT_FALSE(readInitialBody(flipped, name)) << "byte " << at << ", bit " << bit;
+        }
     }
 }
 
